The mouse-move tests of the show only ever move the pointer right and down from the point of the first move. A program that added dx and dy with their signs, or that counted the distance travelled instead of the distance from that point, would pass them.

Please cover the 30-pixel limit for moves to the left and up, for mixed directions and for a move along one axis. Also check that a pointer wandering around the reference within the limit leaves the show running. The present right-and-down checks must stay.

The rule under test stands at the top of the file: a move ends the show when |dx| + |dy| from the point of the first move is more than 30 pixels, and the first move only sets that point. Two tests pin this down. One jumps from the reference to 20 + 11 px and expects the end with status 1. The other stops at 20 + 10 px, expects the show to go on, and then takes one more pixel.

Both tests use the same offsets, and both offsets are positive. That leaves the absolute values in the rule untested. With (20, 11), the sum of absolute values is 31 and the plain signed sum is also 31. A program that dropped the absolute values would therefore satisfy every present check, yet a user who pushes the mouse to the left would not end the show.

The second gap is the meaning of "from the point of the first move". The 30-pixel test goes from (20, 10) to (20, 11), and its comment says that the distance is measured from the reference and not from the last point. That does rule out a reference that follows the pointer, because the last step would then be only 1 px. It does not rule out a program that adds up the length of every step: 30 px and then 1 px also makes 31, so such a program ends at the same moment as the right one.

For the directions I turn the two existing tests into parameterized ones over a small table. The file already does this for keys and clicks with EndingInput, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P that takes the name from the parameter, so the same shape fits here. Each MoveCase holds a point at 30 px and a point at 31 px. Copying the test bodies for each direction would repeat the same waits and messages, and a loop inside one test would need a fresh show for each direction, since a show that has ended cannot be moved over again.

The table keeps (20, 10) and (20, 11) as right_down, so nothing that is checked today is lost. The other three diagonals flip the signs. Here the mixed ones matter most. For right_up the far point is (20, -11): the absolute sum is 31 and the show must end, while a signed sum gives 9 and the show would stay, which now fails the test. For left_up a signed sum gives -31, but a program that took the absolute value of the whole sum would still get 31 and pass. Only right_up and left_down catch that mistake.

The cases right_only and down_only move along one axis, to 30 px and then 31 px. They guard against a rule that needs movement on both axes before it counts. I do not add left and up alone to the table, because a lost sign is already caught by the diagonals and each case costs a whole show in each of the two tests.

The wandering check is a test of its own, because it is about a sequence of points and not about one direction. After the first move it visits (30, 0), (-30, 0), (0, 30) and (0, -30). Each of these is exactly 30 px from the reference, so the show must go on at each of them. Each after the first is 60 px from the one before it. A program that summed its steps would hold 30 at the first point and 90 at the second, and would end there, as would one that measured from the last point. The test then goes to (0, -31), where the distance is 31 px, and expects the end with status 1. That last step also shows that the program was still following the pointer during the earlier moves.

Inside that loop I use ASSERT_FALSE for the wait. Once the show has ended, the remaining points say nothing, and the failure message should name the point where it happened. Every stop waits the full second, for the reason that the existing test already gives: the window system merges motion that queues up, and a merged move could skip a point without anyone noticing.

The offsets are QPoint values, and QPoint is already included. A helper, MoveFromReference, adds an offset to kReferenceX and kReferenceY and calls MoveTo, which keeps its own check that the pointer arrived. With the reference at (300, 300) and offsets of at most 31 px, the points lie between 269 and 331 on each axis, well inside the 1024x768 screen of the fixture.

The cost is time. A check that the show has not ended uses its whole second, so the two present tests spend 3 s on such waits. With six cases, the first test spends 6 s and the second 12 s, and the wandering test adds 5 s, so the total is 23 s plus the start of 13 shows instead of 2. I accept that for a limit that users meet with every touch of the mouse, but it is a reason to keep the table at six cases. If the build sets a time limit on the whole test program, that limit still has to be checked.

The two converted tests keep their own names but move to the suite ShowMoveInputTest, under the prefix Moves and with the case name at the end. Anyone who selects them by their full name with a filter has to use the new one. The failure messages now speak of 30 px and 31 px instead of 20 + 10 and 20 + 11, since the case name and the printed parameter already tell which direction failed.

All expectations follow from the rule in the header comment, so the program should pass them as it stands. I also extend that comment, so that it says outright that neither the direction nor the route of the pointer matters. Those are the two properties that the tests now hold the program to.

@@ -1,6 +1,6 @@
 // Input ends the full-screen show of the real program with status 1: a key, a mouse button, or
 // a mouse move of more than 30 pixels (|dx| + |dy|) from the point of the first move, which only
-// sets that point.
+// sets that point. Neither the direction nor the way the pointer took there matters.
 #include <QPoint>
 #include <string>
 #include <vector>
@@ -43,6 +43,10 @@
             << "the pointer did not reach (" << x << ", " << y << ")";
     }
 
+    void MoveFromReference(const QPoint& offset) {
+        MoveTo(kReferenceX + offset.x(), kReferenceY + offset.y());
+    }
+
     ShowFolder folder_;
     ShowProcess show_;
 };
@@ -66,6 +70,30 @@
 class ShowEndingInputTest : public ShowInputTest,
                             public ::testing::WithParamInterface<EndingInput> {};
 
+// Two points in one direction, as offsets from the reference point.
+struct MoveCase {
+    const char* name;
+    QPoint atLimit;    // |dx| + |dy| = 30: the show goes on
+    QPoint pastLimit;  // |dx| + |dy| = 31: the show ends
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// With mixed signs, a sum that forgets the absolute values stays far below the limit.
+const MoveCase kMoveCases[] = {
+    {"right_down", {20, 10}, {20, 11}},
+    {"left_up", {-20, -10}, {-20, -11}},
+    {"right_up", {20, -10}, {20, -11}},
+    {"left_down", {-20, 10}, {-20, 11}},
+    {"right_only", {30, 0}, {31, 0}},
+    {"down_only", {0, 30}, {0, 31}},
+};
+
+class ShowMoveInputTest : public ShowInputTest,
+                          public ::testing::WithParamInterface<MoveCase> {};
+
 TEST_P(ShowEndingInputTest, EndsTheShowWithOneWithinTwoSeconds) {
     ASSERT_NO_FATAL_FAILURE(StartShow());
     // xdotool may find the window gone before it lets go, so its own status says nothing.
@@ -77,30 +105,49 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ShowEndingInputTest, ::testing::ValuesIn(kEndingInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShowInputTest, FirstMoveOnlySetsTheReferenceAndThirtyOnePixelsEndTheShow) {
+TEST_P(ShowMoveInputTest, FirstMoveOnlySetsTheReferenceAndThirtyOnePixelsEndTheShow) {
     ASSERT_NO_FATAL_FAILURE(StartShow());
     MoveTo(kReferenceX, kReferenceY);
     EXPECT_FALSE(show_.EndsWithin(std::chrono::seconds(1))) << "the first move ended the show";
-    MoveTo(kReferenceX + 20, kReferenceY + 11);
+    MoveFromReference(GetParam().pastLimit);
     ASSERT_TRUE(show_.EndsWithin(std::chrono::seconds(2)))
-        << "a move of 20 + 11 px did not end the show";
+        << "a move of 31 px did not end the show";
     EXPECT_EQ(show_.ExitStatus(), 1);
 }
 
-TEST_F(ShowInputTest, ThirtyPixelsFromTheReferenceDoNotEndTheShow) {
+TEST_P(ShowMoveInputTest, ThirtyPixelsFromTheReferenceDoNotEndTheShow) {
     ASSERT_NO_FATAL_FAILURE(StartShow());
     MoveTo(kReferenceX, kReferenceY);
     // The window system merges motion that queues up, so the next move waits for this one.
     EXPECT_FALSE(show_.EndsWithin(std::chrono::seconds(1))) << "the first move ended the show";
-    MoveTo(kReferenceX + 20, kReferenceY + 10);
+    MoveFromReference(GetParam().atLimit);
     EXPECT_FALSE(show_.EndsWithin(std::chrono::seconds(1)))
-        << "a move of 20 + 10 px ended the show";
+        << "a move of 30 px ended the show";
     // One pixel further from the reference (not from the last point) is over the limit.
-    MoveTo(kReferenceX + 20, kReferenceY + 11);
+    MoveFromReference(GetParam().pastLimit);
     ASSERT_TRUE(show_.EndsWithin(std::chrono::seconds(2)))
         << "a total of 31 px did not end the show";
     EXPECT_EQ(show_.ExitStatus(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, ShowMoveInputTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShowInputTest, WanderingAroundTheReferenceDoesNotEndTheShow) {
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    MoveTo(kReferenceX, kReferenceY);
+    EXPECT_FALSE(show_.EndsWithin(std::chrono::seconds(1))) << "the first move ended the show";
+    // Each point is 30 px from the reference; each after the first is 60 px from the last one.
+    for (const QPoint& offset : {QPoint(30, 0), QPoint(-30, 0), QPoint(0, 30), QPoint(0, -30)}) {
+        MoveFromReference(offset);
+        ASSERT_FALSE(show_.EndsWithin(std::chrono::seconds(1)))
+            << "the show ended at (" << offset.x() << ", " << offset.y() << ") from the reference";
+    }
+    MoveFromReference({0, -31});
+    ASSERT_TRUE(show_.EndsWithin(std::chrono::seconds(2)))
+        << "31 px from the reference did not end the show";
+    EXPECT_EQ(show_.ExitStatus(), 1);
+}
+
 }  // namespace
 }  // namespace vxe2e
